While a RefRemapScope is open, each handle that is recorded costs a heap allocation, even a temporary that is gone a moment later. Each scope also allocates and frees its bookkeeping from scratch. Copying objects during play therefore puts steady pressure on the heap, although control blocks already come from a pool to avoid exactly that. Recording should allocate only now and then as the number of handles grows, and repeated copies of ordinary size on the same thread should settle to no allocation for it, nested scopes included. An unusually large copy should not hold its memory afterwards. Which handles get redirected must stay the same.

RefRecorder is a thin wrapper around a std::unordered_set of slot addresses. That container is node-based, so each RecordRef of a new slot allocates a node, and each ForgetRef that finds its slot frees one. The scope adds to this: its constructor makes a new RefRecorder and its destructor deletes it, so the bucket array never survives from one copy to the next either.

The cost is larger than the number of handles in the copied graph suggests. Ref's assignment operator takes its argument by value, so assigning one handle to another inside a copy constructor's body records a temporary and forgets it at once. A vector of handles that grows during the copy records the moved handles and forgets the old ones. All of that is node traffic for slots that are gone before Remap runs.

The surrounding code clearly cares about this, because ObjectControl takes its memory from BlockPool on the grounds that blocks are often made in steady frames. The same frames that make control blocks probably also instantiate objects, so the recorder is the odd one out.

The shortest route would be an allocator that sends the set's nodes to BlockPool. I decide against it for two reasons. BlockPool is documented as main thread only, while the recorder pointer is thread_local, and I do not want to tie the two together. The pool also passes large blocks on to the heap, so big bucket arrays would still be allocated there for each scope.

A plain vector of slots is the other obvious candidate, since insertion would be an append. Forgetting is what rules it out. Ref's destructor calls ForgetRef for any handle that dies while a recorder is active, including one built from a raw pointer, which the constructor does not record. Such a call would scan the whole vector and find nothing, and a growing array of handles would make the total work quadratic. I need a fast lookup that can also miss cheaply.

So I replace the set with an open-addressed table inside RefRecorder: a vector of slot addresses with a power-of-two size, where null means empty and collisions go to the next entry. A recorded slot is the address of a member and is never null, so no separate marker is needed. The table stays at most half full, which guarantees that a search ends. The address is multiplied by a large odd constant before the upper bits are used, because neighbouring handles differ only in a few low bits and would otherwise crowd together.

Removal needs care in such a table. If an entry is simply set to null, a slot that was pushed past it by a collision can no longer be found, because the search stops at the gap. Tombstones would solve that, but they pile up under exactly the traffic of temporaries described above. Instead, Erase empties the entry and then places the rest of the run anew, one entry at a time. Each of those entries lands at its old position or earlier in the run, so the loop ends at the first empty entry. Erasing from a recorder that holds nothing returns immediately, which also covers a table that has not been created yet.

To stop paying per scope, I keep finished recorders in a thread-local list of spares, linked through the recorders themselves. The constructor takes the first spare or makes a new recorder, and the destructor clears its recorder and puts it back. A list rather than a single spare matters for nesting: an inner scope opened while the outer one holds its recorder needs a second one, and with a single spare one of the two would be thrown away on every round. The list is owned by a unique_ptr, so it is freed when the thread ends.

Reuse brings one new risk. Remap walks the whole table, empty entries included, so a table left behind by one enormous copy would slow every small copy after it and hold its memory. Clear therefore gives up a table of more than 4096 entries and only blanks smaller ones. Since the table is at most half full, up to 2048 handles at once fit in a table that is kept.

Take a copy that records 100 handles which all survive. Today that means 100 node allocations, plus the recorder and whatever bucket arrays the set needs, and the next identical copy pays all of it again. With the table, the first copy allocates the recorder and tables of 64, 128 and 256 entries, growing at the 33rd and the 65th handle. The second copy takes the spare recorder with its 256 entries and allocates nothing for recording. A single temporary handle drops from one node allocated and freed to one entry written and blanked.

The remapping itself stays as it is. Remap still restores the outer recorder before it walks, so handles made by copyOf do not touch the table being read, and it still skips slots that are unset or whose object is gone. It now also skips empty entries. It clears the recorder at the end, so a second Remap on the same scope still finds nothing to do. The order in which slots are visited may differ, but the set promised no order, so a copyOf that relies on one was already on uncertain ground. The recorder is also cleared when the scope closes without a completed Remap, for example because copyOf throws, so stale addresses cannot reach the next scope.

Tests should pin the results first: several hundred handles copied in one scope, some destroyed before Remap, with every survivor pointing at the copy and the counts allowing control blocks to be freed. A case that destroys handles in mixed order exercises the replacement of runs, and a growing vector of handles covers forgetting in bulk. Two scopes in succession, and one nested in another, should show that nothing leaks from one recorder into the next. A test that counts allocations could then check that a repeated copy of moderate size allocates nothing for recording.

@@ -6,7 +6,8 @@
  */
 #include "engine/core/object.h"
 
-#include <unordered_set>
+#include <memory>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -55,21 +56,89 @@
 }
 
 namespace detail {
+// The slots of the live handles made during one scope, in an open-addressed table, so that
+// recording a handle allocates only when the table grows. A null entry is empty.
 class RefRecorder {
   public:
-    std::unordered_set<ObjectControl**> slots;
+    void Insert(ObjectControl** slot) {
+        // At most half full, so that a search always meets an empty entry.
+        if ((m_Count + 1) * 2 > m_Entries.size())
+            Grow();
+        ObjectControl**& entry = m_Entries[Find(slot)];
+        if (entry == nullptr)
+            ++m_Count;
+        entry = slot;
+    }
+    void Erase(ObjectControl** slot) {
+        if (m_Count == 0)
+            return;
+        std::size_t at = Find(slot);
+        if (m_Entries[at] == nullptr)
+            return;
+        m_Entries[at] = nullptr;
+        --m_Count;
+        // A search stops at an empty entry, so the rest of the run is placed anew.
+        while (m_Entries[at = Next(at)] != nullptr) {
+            ObjectControl** moved = std::exchange(m_Entries[at], nullptr);
+            m_Entries[Find(moved)] = moved;
+        }
+    }
+    void Clear() {
+        // Remap walks every entry, so a table left by a very large copy is not kept.
+        if (m_Entries.size() > kMaxKeptEntries)
+            std::vector<ObjectControl**>().swap(m_Entries);
+        else if (m_Count != 0)
+            m_Entries.assign(m_Entries.size(), nullptr);
+        m_Count = 0;
+    }
+    const std::vector<ObjectControl**>& Entries() const { return m_Entries; }
+
+    std::unique_ptr<RefRecorder> next;  // Links the spare recorders.
+
+  private:
+    // Sizes are powers of two, which Next and Find rely on.
+    static constexpr std::size_t kFirstEntries = 64;
+    static constexpr std::size_t kMaxKeptEntries = 4096;
+
+    std::size_t Next(std::size_t at) const { return (at + 1) & (m_Entries.size() - 1); }
+    // The entry that holds the slot, or the empty one where it belongs.
+    std::size_t Find(ObjectControl** slot) const {
+        // Multiplied, since the addresses of neighbouring handles differ only in a few low bits.
+        const uint64_t hash = reinterpret_cast<uintptr_t>(slot) * 0x9E3779B97F4A7C15ull;
+        std::size_t at = static_cast<std::size_t>(hash >> 32) & (m_Entries.size() - 1);
+        while (m_Entries[at] != nullptr && m_Entries[at] != slot)
+            at = Next(at);
+        return at;
+    }
+    void Grow() {
+        std::vector<ObjectControl**> old(m_Entries.empty() ? kFirstEntries : m_Entries.size() * 2);
+        old.swap(m_Entries);
+        for (ObjectControl** slot : old) {
+            if (slot != nullptr)
+                m_Entries[Find(slot)] = slot;
+        }
+    }
+
+    std::vector<ObjectControl**> m_Entries;
+    std::size_t m_Count = 0;
 };
 
+// Recorders of closed scopes, kept with their tables for the next ones.
+static thread_local std::unique_ptr<RefRecorder> t_SpareRecorders;
+
 void RecordRef(ObjectControl** slot) {
-    t_RefRecorder->slots.insert(slot);
+    t_RefRecorder->Insert(slot);
 }
 void ForgetRef(ObjectControl** slot) {
-    t_RefRecorder->slots.erase(slot);
+    t_RefRecorder->Erase(slot);
 }
 }  // namespace detail
 
 RefRemapScope::RefRemapScope()
-    : m_Recorder(new detail::RefRecorder), m_Outer(detail::t_RefRecorder) {
+    : m_Recorder(detail::t_SpareRecorders.release()), m_Outer(detail::t_RefRecorder) {
+    if (m_Recorder == nullptr)
+        m_Recorder = new detail::RefRecorder;
+    detail::t_SpareRecorders = std::move(m_Recorder->next);
     detail::t_RefRecorder = m_Recorder;
 }
 
@@ -77,14 +146,18 @@
     // False after Remap, which has already restored the outer recorder.
     if (detail::t_RefRecorder == m_Recorder)
         detail::t_RefRecorder = m_Outer;
-    delete m_Recorder;
+    m_Recorder->Clear();
+    m_Recorder->next = std::move(detail::t_SpareRecorders);
+    detail::t_SpareRecorders.reset(m_Recorder);
 }
 
 void RefRemapScope::Remap(const std::function<Object*(const Object*)>& copyOf) {
     // Recording stops first, since handles made by copyOf would otherwise alter the set being
     // walked.
     detail::t_RefRecorder = m_Outer;
-    for (detail::ObjectControl** slot : m_Recorder->slots) {
+    for (detail::ObjectControl** slot : m_Recorder->Entries()) {
+        if (slot == nullptr)
+            continue;
         detail::ObjectControl* control = *slot;
         if (control == nullptr || control->object == nullptr)
             continue;
@@ -100,7 +173,7 @@
         --control->refs;
         *slot = target;
     }
-    m_Recorder->slots.clear();
+    m_Recorder->Clear();
 }
 
 }  // namespace engine
